The pilot's orders for gear, hook, lights and brakes name the state they want, but the code can only flip a switch or step it to its next position. Each order therefore has to test the flags before flipping, and lights off reaches darkness by stepping through steady, which works only because of the order of two tests. Rework these switches so that asking for a definite state is the basic operation, with the player's toggles and the lights' cycle resting on it. Results, messages, refusals and the catapult launch must stay as they are.

The file serves two kinds of request. The player presses a key and wants the other state, or the next one in the case of the lights. The pilot's orders name a state: order 15 wants the gear down, 16 wants it up, 25 and 26 want the brakes on and off. Only the first kind has a direct implementation today. handleGearOrder builds the second kind from the first, by testing a flag and then calling a toggle that reads the same flag again.

For the gear, the hook and the brakes this is merely roundabout. Order 15 checks that kFlightGearDown is clear, and toggleGear then derives its local down from that same bit to find out which way to go. The caller knows the direction, but it cannot pass it on, so the meaning of the order depends on two tests in two functions agreeing with each other.

For the lights it is fragile. Order 28 calls cycleLights up to twice. With flashing lights, the first call moves them to steady, and the second test sees the new bit because flags is a reference into the flight state. If someone swapped the two tests, or copied flags into a local value, flashing lights would end up steady and not off. The present code needs a long comment to warn about exactly that, which tells me the operation underneath is the wrong one.

So I turn the dependency round. Four file-local functions, setGear, setHook, setLights and setBrakes, take the wanted state. The public toggles and cycleLights keep their names and signatures, and become short functions that read the current state and ask for another one. The orders call the setters directly.

A smaller repair would be to give order 28 its own code that clears both light flags. That would remove the fragile pair of tests, but it would duplicate the equipment check and leave the other orders guessing a direction through a toggle. Another option is an extra parameter on the toggles, but they are declared in the header and called directly by the tests, so I leave those declarations alone and keep the new functions in an unnamed namespace.

The setters share one rule: when the aircraft is already in the wanted state, they return 0 and do nothing. That matches what the orders give now, because done starts at 0 and a failed flag test leaves it there. A toggle always asks for the opposite of the current flag, so it never meets this early return. I place the test after the equipment check in setGear and setHook. Both return 0 silently, so their relative order has no visible effect, while any test that can refuse with a message comes later.

In setGear the parameter down now means the wanted position, whereas the old local meant the current one. The conditions that use it therefore have to be inverted. The speed limit applies when down is true, and the branch that raises the gear runs when down is false. This is the easiest place to make a mistake. The test on wheel contacts does not depend on direction and keeps its place after the speed test, so an aircraft that fails both still gets message 10.

The hook has one odd case worth keeping. On a type whose hook cannot be retracted, order 71 finds the hook down, calls toggleHook, shows message 38 and reports 1 although nothing moved. With setHook(a, false) the flag is still set, so the early return does not apply, the last branch shows message 38, and the result is 1 again. The comment on that return value says that 1 means the type has a hook. That would no longer be accurate, since a hook already in the wanted position gives 0, so I reword it.

For the lights, setLights takes kFlightLightsFlashing, kFlightLightsSteady or 0. It replaces both bits in one assignment, so at most one of them is set afterwards, even if both were set before. A request for flashing becomes steady when the type lacks kTypeFlashingLights, which is the choice cycleLights makes today when it starts from off. The messages stay tied to the state reached: 17 for flashing, 18 for steady and 19 for off.

Take order 28 for an AI aircraft with flashing lights. Today the first cycleLights call leaves only the steady bit, the second clears it, and done is 1. With setLights(a, 0) the bits differ from 0, both are cleared at once, and done is 1. Starting from steady, both versions clear the one bit and give 1; starting from off, both give 0. The intermediate step would also have asked for message 18, but the order acts only when the aircraft is not the player's and showAircraftMessage is for the player alone, so no text disappears.

Order 27 needs care, because lights on does not mean flashing. An AI aircraft with steady lights on a type that can flash is left alone today, with a result of 0. If I simply called setLights(a, kFlightLightsFlashing), those lights would start to flash and the result would be 1. The order therefore keeps its test that neither light bit is set. The test that keeps both lights orders away from the player's aircraft stays as well.

On the catapult, letting the brakes go is the launch, so setBrakes has to keep that branch ahead of the ordinary switch. When kFlightCatapultPending is set and the brakes are on, a toggle asks for off, and the same block clears the flag and makes the launch requests. When the brakes are already off, a toggle asks for on, the inner condition !on is false, and the brakes stay off as they do today. Past that branch, the XOR becomes an explicit set or clear with message 15 or 16, so the message no longer has to be chosen by reading the flag back after the flip.

Callers should notice nothing. The aircraft's command code returns the result of handleGearOrder whenever the order is recognised, so both the return value and the stored result have to stay the same. Orders that are not recognised still reach the default branch. I also make flags in handleGearOrder a plain copy, because the only remaining use is the single test for order 27, and nothing there depends on seeing a change any more.

The tests should pin the cases where a state request and a toggle could drift apart. Those are order 28 from flashing, steady and off with results 1, 1 and 0; order 27 on steady lights leaving them steady; order 71 on a fixed hook giving 1 with the hook still down; and order 15 giving 0 when the gear is already down. A full round of cycleLights on a type that can flash and on one that cannot would cover the substitution of steady for flashing. Raising the gear above the deploy speed with no wheel contact should still succeed, which guards the inverted condition in setGear.

@@ -34,13 +34,17 @@
     if (text != nullptr && text[0] != '\0') msg->msgAddMessage("%s", text);
 }
 
-int32_t toggleGear(Aircraft& a) {
+namespace {
+
+// The switches by the state wanted. Each gives 0 and does nothing when the aircraft is already in
+// that state; the toggles and the pilot's orders below are built on them.
+int32_t setGear(Aircraft& a, bool down) {
     const AircraftTypeRecord* type = a.type();
     if (type == nullptr || (type->systemFlags & kTypeRetractableGear) == 0) return 0;
     FlightState& f = a.flight();
-    const bool down = (f.flags & kFlightGearDown) != 0;
+    if (((f.flags & kFlightGearDown) != 0) == down) return 0;
     // Lowering is refused too fast; neither way with weight on the wheels. Raising has no limit.
-    if (!down && f.equivalentAirspeed > type->gearMaxDeploySpeed) {
+    if (down && f.equivalentAirspeed > type->gearMaxDeploySpeed) {
         refuseWithMessage(a, 10);
         return 0;
     }
@@ -49,7 +53,7 @@
         refuseWithMessage(a, 11);
         return 0;
     }
-    if (down) {
+    if (!down) {
         // The brakes go with the gear because, off the catapult, toggleBrakes refuses to act
         // without a wheel on the ground: a brake flag left set here could not be cleared before
         // touchdown.
@@ -63,11 +67,12 @@
     return 1;
 }
 
-int32_t toggleHook(Aircraft& a) {
+int32_t setHook(Aircraft& a, bool down) {
     const AircraftTypeRecord* type = a.type();
     if (type == nullptr || (type->systemFlags & kTypeHasHook) == 0) return 0;
     uint32_t& flags = a.flight().flags;
-    if ((flags & kFlightHookDown) == 0) {
+    if (((flags & kFlightHookDown) != 0) == down) return 0;
+    if (down) {
         flags |= kFlightHookDown;
         showAircraftMessage(a, 36);
     } else if ((type->systemFlags & kTypeRetractableHook) != 0) {
@@ -77,44 +82,44 @@
         // A fixed hook stays down.
         showAircraftMessage(a, 38);
     }
-    // 1 means that the type has a hook, not that it moved: a fixed hook that stays down gives 1
-    // too.
-    return 1;
-}
-
-// The lights' cycle: off -> flashing (or steady when the type's lights cannot flash) -> steady ->
-// off.
-int32_t cycleLights(Aircraft& a) {
+    // 1 means that the switch was worked, not that the hook moved: a fixed hook told to go up stays
+    // down and gives 1 too.
+    return 1;
+}
+
+// wanted is kFlightLightsFlashing, kFlightLightsSteady or 0 for off. Flashing becomes steady when
+// the type's lights cannot flash.
+int32_t setLights(Aircraft& a, uint32_t wanted) {
     const AircraftTypeRecord* type = a.type();
     if (type == nullptr || (type->systemFlags & kTypeHasLights) == 0) return 0;
+    if (wanted == kFlightLightsFlashing && (type->systemFlags & kTypeFlashingLights) == 0) {
+        wanted = kFlightLightsSteady;
+    }
     uint32_t& flags = a.flight().flags;
-    if ((flags & kFlightLightsFlashing) != 0) {
-        // One flag is cleared and the other set in the same step, so the cycle itself never leaves
-        // both set.
-        flags = (flags & ~static_cast<uint32_t>(kFlightLightsFlashing)) | kFlightLightsSteady;
+    const uint32_t both = kFlightLightsFlashing | kFlightLightsSteady;
+    if ((flags & both) == wanted) return 0;
+    // Both flags are replaced in one step, so at most one of them is set afterwards.
+    flags = (flags & ~both) | wanted;
+    if (wanted == kFlightLightsFlashing) {
+        showAircraftMessage(a, 17);
+    } else if (wanted == kFlightLightsSteady) {
         showAircraftMessage(a, 18);
-    } else if ((flags & kFlightLightsSteady) != 0) {
-        flags &= ~static_cast<uint32_t>(kFlightLightsSteady);
+    } else {
         showAircraftMessage(a, 19);
-    } else if ((type->systemFlags & kTypeFlashingLights) != 0) {
-        flags |= kFlightLightsFlashing;
-        showAircraftMessage(a, 17);
-    } else {
-        flags |= kFlightLightsSteady;
-        showAircraftMessage(a, 18);
-    }
-    return 1;
-}
-
-int32_t toggleBrakes(Aircraft& a) {
+    }
+    return 1;
+}
+
+int32_t setBrakes(Aircraft& a, bool on) {
     FlightState& f = a.flight();
     const AircraftTypeRecord* type = a.type();
-    // Comes before the ground test, so a pending launch never reaches the ordinary toggle.
-    // Pressing again with the brakes already off does nothing.
+    if (((f.flags & kFlightWheelBrakes) != 0) == on) return 0;
+    // Comes before the ground test, so a pending launch never reaches the ordinary switch.
+    // Asking for the brakes again once they are off does nothing.
     if ((f.flags & kFlightCatapultPending) != 0) {
         // On the catapult letting the brakes go is the launch: the player's aircraft asks its pilot
         // to fly it off and the carrier to fire at once.
-        if ((f.flags & kFlightWheelBrakes) != 0) {
+        if (!on) {
             f.flags &= ~static_cast<uint32_t>(kFlightWheelBrakes);
             if (a.isPlayers()) {
                 a.pilot().handleRequest(kOrderCatapultLaunch, -1, nullptr);
@@ -133,10 +138,38 @@
     const bool canBrake =
         type != nullptr && ((type->systemFlags & kTypeGearBrakes) != 0 || (f.flags & kFlightGearDown) != 0);
     if (!canBrake) return 0;
-    f.flags ^= kFlightWheelBrakes;
-    // Reads the flag after the flip: 15 when the brakes are now on, 16 when they are now off.
-    showAircraftMessage(a, (f.flags & kFlightWheelBrakes) != 0 ? 15 : 16);
-    return 1;
+    if (on) {
+        f.flags |= kFlightWheelBrakes;
+        showAircraftMessage(a, 15);
+    } else {
+        f.flags &= ~static_cast<uint32_t>(kFlightWheelBrakes);
+        showAircraftMessage(a, 16);
+    }
+    return 1;
+}
+
+}  // namespace
+
+// The toggles ask for the state the aircraft is not in.
+int32_t toggleGear(Aircraft& a) {
+    return setGear(a, (a.flight().flags & kFlightGearDown) == 0);
+}
+
+int32_t toggleHook(Aircraft& a) {
+    return setHook(a, (a.flight().flags & kFlightHookDown) == 0);
+}
+
+// The lights' cycle: off -> flashing (or steady when the type's lights cannot flash) -> steady ->
+// off.
+int32_t cycleLights(Aircraft& a) {
+    const uint32_t flags = a.flight().flags;
+    if ((flags & kFlightLightsFlashing) != 0) return setLights(a, kFlightLightsSteady);
+    if ((flags & kFlightLightsSteady) != 0) return setLights(a, 0);
+    return setLights(a, kFlightLightsFlashing);
+}
+
+int32_t toggleBrakes(Aircraft& a) {
+    return setBrakes(a, (a.flight().flags & kFlightWheelBrakes) == 0);
 }
 
 // The switch's own result is dropped: 1 says only that the event belongs here, even if the switch
@@ -151,43 +184,39 @@
     }
 }
 
-// Turns the toggles into one-way orders by testing the flag first. Gear down (15) with the gear
-// already down changes nothing, gives a result of 0 and still returns 1, as the order was
-// recognised.
+// The orders name the state they want. Gear down (15) with the gear already down changes nothing,
+// gives a result of 0 and still returns 1, as the order was recognised.
 int handleGearOrder(Aircraft& a, int32_t order, int32_t* result) {
-    uint32_t& flags = a.flight().flags;
+    const uint32_t flags = a.flight().flags;
     const bool player = a.isPlayers();
     int32_t done = 0;
     switch (order) {
     case 15:
-        if ((flags & kFlightGearDown) == 0) done = toggleGear(a);
+        done = setGear(a, true);
         break;
     case 16:
-        if ((flags & kFlightGearDown) != 0) done = toggleGear(a);
+        done = setGear(a, false);
         break;
     case 25:
-        if ((flags & kFlightWheelBrakes) == 0) done = toggleBrakes(a);
+        done = setBrakes(a, true);
         break;
     case 26:
-        if ((flags & kFlightWheelBrakes) != 0) done = toggleBrakes(a);
+        done = setBrakes(a, false);
         break;
     case 27:
-        if (!player && (flags & (kFlightLightsFlashing | kFlightLightsSteady)) == 0) done = cycleLights(a);
+        // Lights that are on already stay as they are: steady ones do not start to flash.
+        if (!player && (flags & (kFlightLightsFlashing | kFlightLightsSteady)) == 0) {
+            done = setLights(a, kFlightLightsFlashing);
+        }
         break;
     case 28:
-        if (!player) {
-            // The order of these two tests matters. flags is a reference, so the second sees what
-            // the first changed: flashing lights step to steady, then from steady to off within
-            // one order, while steady lights take only the second step.
-            if ((flags & kFlightLightsFlashing) != 0) done = cycleLights(a);
-            if ((flags & kFlightLightsSteady) != 0) done = cycleLights(a);
-        }
+        if (!player) done = setLights(a, 0);
         break;
     case 70:
-        if ((flags & kFlightHookDown) == 0) done = toggleHook(a);
+        done = setHook(a, true);
         break;
     case 71:
-        if ((flags & kFlightHookDown) != 0) done = toggleHook(a);
+        done = setHook(a, false);
         break;
     // An unknown order leaves *result untouched, so the caller must look at the return value
     // first.
